The tests for the private home and the per-fixture data folder leave the likeliest mistakes untried. Escapes are tried only with folders far away, such as /home/student, so a folder that merely shares the home's leading characters, or climbs out through "..", goes unchecked. Nothing shows that a variable pointing inside the home is accepted. Fixtures are tried at most two at a time, so one ending between two living ones is untested. Please cover near escapes, harmless paths inside the home, and three fixtures ending in every order, with folder and preferences both checked.

The escape table exists to prove that a test run cannot reach the user's own files. Its rows for a changed path use values under /home/student, and those are easy to recognise, because they have nothing in common with the private home. The mistakes a path check tends to make happen close to the boundary, and no row goes there.

Take a private home of /tmp/home as an example. The present row sets VELORA_DATA_DIR to /home/student/velora, which does not begin with /tmp/home, so even a careless check that compares bare leading characters reports it. With /tmp/home-other/velora the same careless check sees the expected beginning and stays quiet, although the folder is a sibling of the home. A row with that value separates a correct check from a careless one.

The second near escape is a path that begins inside and then leaves. /tmp/home/../velora starts with /tmp/home/, including the slash, yet it means /tmp/velora. Only a check that cleans the path before comparing can catch it. Both spellings suit VELORA_DATA_DIR on every platform, so those two rows belong in the common part of the table. The sibling case also applies to HOME and XDG_DATA_HOME, and these go beside the other rows that are skipped on Windows, where the profile's folders do not come from variables.

These values depend on where the run's home lies, so they cannot be literals like the present ones. I want one small helper that reads VELORA_TEST_HOME, cleans it and puts a suffix directly after it, without adding a separator. The missing separator is deliberate, because "-other" has to stick to the last folder name. Cleaning first matters as well: with a trailing slash in the variable, the suffix would otherwise produce a folder called "-other" inside the home, and the row would test the opposite of what it says. The helper returns a QByteArray, since that is what the value column and ScopedVariable take.

For the column that says what the message must name, the HOME and VELORA_DATA_DIR rows can keep the variable's name, as their neighbours do. The XDG_DATA_HOME row follows the existing XDG rows and expects the offending path itself. I use the whole sibling path there instead of the home alone, because the home is part of the message in any case and would prove little.

The opposite direction is missing too. A check that reported every changed variable would satisfy all escape rows, and the run as it is normally set up would probably not reveal it. So I want a second table of values that must yield no problem: the home itself, a folder in it, a path with ".." that still ends inside, and an empty VELORA_DATA_DIR. Outside Windows it also gets HOME with a trailing slash and the XDG data and settings folders moved within the home. From what I know of privateHomeProblem, it cleans both sides, accepts equality with the root and ignores an empty data folder, so these all pass today.

I keep this as its own test instead of adding an expected-empty marker to the escape table. The escape test asserts that the message contains a given text, and every string contains the empty string, so a row expecting "" there would pass whatever the message was. A separate test can compare the message with QString() exactly. ScopedVariable restores the variable when the test function returns, also when the comparison fails and returns early, so no row disturbs the next one.

The fixtures have a comparable gap. The case just before the end of the class has an outer and an inner one, and the inner one ends first. With two fixtures there is only one link between a newer and an older one. ScopedDataFolder keeps such links in a chain, and when one ends in the middle, the newer one has to be linked to the older one instead. That relinking only matters with three alive, for instance when a fixture is replaced inside the life of another.

Three fixtures can end in six orders, and I prefer to run all six over picking the one that looks dangerous. The rows are short strings of digits, where 0 is the oldest fixture and 2 the newest. In the row "120", fixture 1 ends first and the folder must stay with fixture 2. Then 2 ends and the folder must go to 0, not to the vanished 1. In the row "201", fixture 2 ends first and hands over to 1, then 0 ends without any effect, and the last to go is 1.

The expectation can be the same rule at every step: the newest fixture still alive holds the folder. The test looks for it from the back of the array, so it needs no table of expected results that could itself be wrong. After the third fixture ends none is left, the loop stops, and DataFolder::path() must equal the path read before the first one was made. That is an exact comparison with the default folder.

The path alone is not enough, because the preferences are a separate open store that could still point to an old folder. Each fixture therefore writes its own path under saved_email while it is the newest, and after each ending the value read back must be the path of the fixture that now holds the folder. A stale store would return another fixture's path or nothing. Since each write reaches the file before it returns, the older fixtures' values are there to be read again.

Only the standard headers for the array and the search are needed in addition, and no support code has to change. What the tests should pin down is the boundary of the home from both sides and the handover between fixtures regardless of order. The new expectations follow from how the helpers behave now, so they describe present behaviour and guard it against later changes.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace velora;
@@ -32,6 +34,14 @@
     QByteArray m_saved;
     bool m_wasSet;
 };
+
+// The run's private home with `suffix` directly after it, as the value of a variable.
+// No separator is added: "-other" names a folder beside the home, "/other" one in it.
+QByteArray homeWith(const char* suffix) {
+    const QString home = QDir::fromNativeSeparators(qEnvironmentVariable("VELORA_TEST_HOME"));
+    const QString path = QDir::cleanPath(home) + QLatin1String(suffix);
+    return path.toLocal8Bit();
+}
 
 bool isInside(const QString& path, const QString& folder) {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
@@ -59,6 +69,11 @@
         QTest::newRow("a data folder elsewhere")
             << QByteArray("VELORA_DATA_DIR") << QByteArray("/home/student/velora")
             << "VELORA_DATA_DIR";
+        // Near misses: the value begins like the home and still lies outside it.
+        QTest::newRow("a data folder beside the home")
+            << QByteArray("VELORA_DATA_DIR") << homeWith("-other/velora") << "VELORA_DATA_DIR";
+        QTest::newRow("a data folder out through ..")
+            << QByteArray("VELORA_DATA_DIR") << homeWith("/../velora") << "VELORA_DATA_DIR";
 #if !defined(_WIN32)
         // Windows takes the profile's folders from the registry, not from variables.
         QTest::newRow("the real HOME")
@@ -71,6 +86,11 @@
             << "/home/student";
         QTest::newRow("caches elsewhere") << QByteArray("XDG_CACHE_HOME")
                                           << QByteArray("/home/student/.cache") << "/home/student";
+        QTest::newRow("a HOME beside the home")
+            << QByteArray("HOME") << homeWith("-other") << "HOME";
+        QTest::newRow("data beside the home")
+            << QByteArray("XDG_DATA_HOME") << homeWith("-other/share")
+            << QString::fromLocal8Bit(homeWith("-other/share"));
 #endif
     }
     void anEscapeIsFound() {
@@ -83,6 +103,29 @@
             problem = privateHomeProblem();
         }
         QVERIFY2(problem.contains(named), qPrintable(problem));
+        QCOMPARE(privateHomeProblem(), QString());
+    }
+
+    // A variable that stays within the private home is no escape, however its path is spelled.
+    void aPathInsideIsNoEscape_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("the home itself") << QByteArray("VELORA_DATA_DIR") << homeWith("");
+        QTest::newRow("a data folder in it") << QByteArray("VELORA_DATA_DIR") << homeWith("/velora");
+        QTest::newRow("a .. that stays in it")
+            << QByteArray("VELORA_DATA_DIR") << homeWith("/velora/../other");
+        QTest::newRow("an empty data folder") << QByteArray("VELORA_DATA_DIR") << QByteArray("");
+#if !defined(_WIN32)
+        QTest::newRow("HOME with a slash at its end") << QByteArray("HOME") << homeWith("/");
+        QTest::newRow("data moved in it") << QByteArray("XDG_DATA_HOME") << homeWith("/data");
+        QTest::newRow("settings moved in it")
+            << QByteArray("XDG_CONFIG_HOME") << homeWith("/settings");
+#endif
+    }
+    void aPathInsideIsNoEscape() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const ScopedVariable moved(variable.constData(), value);
         QCOMPARE(privateHomeProblem(), QString());
     }
 
@@ -115,6 +158,37 @@
         QCOMPARE(Preferences::instance().getBool(QStringLiteral("isOnboarding")),
                  std::optional<bool>(true));
     }
+
+    // Whatever the order in which three end (0 is the oldest), the newest one alive holds the
+    // folder and the preferences; after the last one it is the default folder again.
+    void threeFixturesEndInAnyOrder_data() {
+        QTest::addColumn<QByteArray>("order");
+        for (const char* order : {"012", "021", "102", "120", "201", "210"}) {
+            QTest::newRow(order) << QByteArray(order);
+        }
+    }
+    void threeFixturesEndInAnyOrder() {
+        QFETCH(QByteArray, order);
+        const QString key = QStringLiteral("saved_email");
+        const QString defaultPath = DataFolder::path();
+        std::array<std::unique_ptr<ScopedDataFolder>, 3> fixtures;
+        for (auto& fixture : fixtures) {
+            fixture = std::make_unique<ScopedDataFolder>();
+            Preferences::instance().setString(key, fixture->path());
+        }
+        for (const char ended : order) {
+            fixtures[static_cast<std::size_t>(ended - '0')] = nullptr;
+            const auto newest = std::find_if(fixtures.rbegin(), fixtures.rend(),
+                                             [](const auto& fixture) { return fixture != nullptr; });
+            if (newest == fixtures.rend()) {
+                break;
+            }
+            const QString expected = (*newest)->path();
+            QCOMPARE(DataFolder::path(), expected);
+            QCOMPARE(Preferences::instance().getString(key), std::optional<QString>(expected));
+        }
+        QCOMPARE(DataFolder::path(), defaultPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeTest)
